The status request fuzz target accepts any complete, NUL-terminated type-3 packet as the right answer. A detail text sent for a general request passes, and so does a stray fragment sent where silence is due. The input also has no say in the five properties that show or hide the server comment, channel names and comments, and user names and comments. We want each reply compared with the text the responder builds for that request, silence to mean no datagram at all, and the input to choose those five settings. Existing checks must stay as strict.

The target already does the expensive part. It decodes a datagram, lets a StatusResponder answer it, and reads the reply from a loopback socket. What it learns from the reply is thin, though. ReadReply checks the datagram size, a non-negative Decode result, the type kStatusReply and a trailing NUL, and then it returns true. The contents of the text are never looked at, so a well-formed reply with the wrong contents counts as a success.

Its false result is ambiguous as well. The loop ends when recv fails, and false then covers both an empty socket and a socket that held some fragments of an incomplete reply. The caller compares that false with answerable, so a request that should be dropped silently still passes if part of a reply goes out. The true path has the opposite gap. It returns at the first complete packet, and whatever is still queued is left for a later read or for the final DrainDatagrams, which discards it without a check.

The third gap is in what the input controls. According to the comment at the top, the datagram is the request and its last byte also sets the clock step. ServerProperties has five switches named for the status replies: statusServerComment, statusChanNames, statusChanComments, statusUserNames and statusUserComments. All of them default to 1, and no part of the input reaches them. The responder's branches for a switched-off item are therefore probably never run here.

For the contents I need an expected text. Writing one by hand would copy the responder's format into the fuzz target and would break on every wording change. StatusResponder already declares TextReply and CompactReply as public const members, documented as the reply texts without their NUL: TextReply(false) for type 1, TextReply(true) for type 2 and CompactReply for type 7. Comparing against these tests the path from the builder through fragmenting, scrambling, sending and decoding, as well as the choice of builder by request type. It does not show that the text itself is right, which is a job for the responder's unit tests.

I turn ReadReply into CheckReply, which makes its own assertions and gets the responder, the request and whether an answer is due. It always reads until recv fails. Any datagram when no answer is due fails at once, and so does any datagram after the packet is complete. After the loop, completeness must equal answerDue, which is the comparison the callers make today.

With the whole reply read, I can also add up the datagram sizes. StatusWireBytes is declared as the bytes that a packet with a given data length puts on the wire, and the byte budget probably counts with it. Checking the sum against StatusWireBytes(reply->DataLength()) ties that figure to what really arrives. If the two ever drift apart, the budget would count the wrong amount and no reply text would show it.

The old test for a final NUL does not survive as a separate line, but nothing is loosened. The data length must equal text.size() + 1, and memcmp over that many bytes of text.c_str() includes the terminator. A reply that is empty or lacks its NUL therefore still fails, and so does one with extra bytes after the text.

The switches need a source of bits in the input. The last byte looks handy because the clock step uses only its value modulo 4. In a request with data, however, that byte belongs to the payload, which the packet checksum probably covers, so most mutations of it would be rejected before the responder runs. The request id is a header word, and DecodeStatusRequest accepts any id. A mutated id should therefore still decode and simply select other switches, and the meaning of the last byte stays as it is.

I let a set bit turn a switch off instead of on. Then an id whose low five bits are zero runs with the defaults, as every input does now. SetStatusSwitches assigns all five fields on every call, so a decoded input never inherits the choice of an earlier one and a crashing input reproduces alone. ServerProperties also has statusRequireName, which I leave at its default. Its name points to a rule at login rather than to the reply, and I would want to check that before letting the input set it.

Take a general request, type 1, with id 0x0008, 16 data bytes and a last byte of 2 modulo 4. Today statusUserNames stays 1 and ReadReply returns true after both calls, because the step of 120 ms is above 100. If Answer sent the detail text by mistake, both checks would still pass. With the new lines, bit 3 sets statusUserNames to 0 while the other four switches stay 1. Both replies must then equal TextReply(false), and the detail text fails on its length or in the memcmp.

Now take the same type with only 10 data bytes. That is below kStatusRequestDataLength, which is 16, so answerable is false. Suppose a fault sends the first fragment of a two-fragment reply anyway. Today Decode gives a positive result such as kStatusFragmentMissing, the loop ends, ReadReply returns false, and false == false passes. In CheckReply the same datagram stops the run at FUZZ_CHECK(answerDue).

The clock needs some care, because the text may depend on it, for instance through an uptime. AdvanceMs moves the wall clock as well as the millisecond clock, so a text built before the step could be stale for the second reply. CheckReply builds the expected text right after each Answer call, with no clock change in between, so both sides see the same time. The builders are const, and the calls should leave the rate table and the byte budget alone.

With every call reading the socket until it is empty, the closing DrainDatagrams has nothing left to drop, so I take it out. Leaving it would suggest that leftovers are still tolerated. One limit stays as it is today: for request id 0, Decode accepts a reply under any id. The text comparison still applies there.

This target is itself the test, so what matters is that the checks hold for a correct responder. Seeds worth having are one request each of types 1, 2 and 7 with id 0 and with all five low bits set, plus a short request that must get no answer. The steps of 60 ms and 120 ms cover both sides of the 100-ms rule. The new code needs only cstring for memcmp and string for the expected text, and the comment at the top has to describe the stricter check and the new role of the request id.

@@ -1,19 +1,24 @@
 // A status datagram as the server's UDP listener receives it: decoded on its
 // own as a request and, when it decodes, answered by the responder over a
 // connection table with two logged-on clients, a phantom and three channels.
-// Replies go through a loopback socket to a loopback port and are read back
-// and decoded as the status tool would.
+// Replies go through a loopback socket to a loopback port, are read back and
+// decoded as the status tool would, and must hold exactly the text the
+// responder builds for that type of request. A request that gets no answer
+// must not cause a single datagram.
 //
 // Input: the datagram. Its last byte also says how far the clock moves
 // before the same request is answered a second time, so the 100-ms rule is
-// met both ways.
+// met both ways. The low five bits of its request id say which of the status
+// switches in the server properties are off; with none set the defaults hold.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/log.h"
@@ -64,6 +69,16 @@
     FUZZ_CHECK(table.Add(std::move(c), owner != 0) == 0);
   }
 
+  // Each of the low five bits turns one status switch off. All five are
+  // assigned every time, so no input depends on the one before it.
+  void SetStatusSwitches(std::uint16_t offBits) {
+    properties.statusServerComment = (offBits & 0x01) != 0 ? 0 : 1;
+    properties.statusChanNames = (offBits & 0x02) != 0 ? 0 : 1;
+    properties.statusChanComments = (offBits & 0x04) != 0 ? 0 : 1;
+    properties.statusUserNames = (offBits & 0x08) != 0 ? 0 : 1;
+    properties.statusUserComments = (offBits & 0x10) != 0 ? 0 : 1;
+  }
+
   FakeClock clock{kStartMs, kWall};
   Log log{clock};
   ConnectionTable table{clock, log};
@@ -83,23 +98,40 @@
   return *world;
 }
 
-// Reads one reply from the reply socket; true when a complete type-3 packet
-// arrived under the request's id with NUL-terminated text.
-bool ReadReply(World& world, std::uint16_t requestId) {
+// The text an answered request of this type gets, without its NUL.
+std::string ExpectedText(const StatusResponder& responder, std::uint16_t type) {
+  if (type == kStatusCompactRequest) return responder.CompactReply();
+  return responder.TextReply(type == kStatusDetailRequest);
+}
+
+// Reads everything one Answer call sent to the reply socket. With an answer
+// due that is one complete type-3 packet under the request's id, holding the
+// responder's text and its NUL; otherwise it is nothing at all. To be called
+// before the clock moves on, as the text may depend on the time.
+void CheckReply(World& world, const StatusResponder& responder, const StatusRequest& request,
+                bool answerDue) {
   std::unique_ptr<StatusPacket> reply = StatusPacket::CreateReceiving();
   std::uint8_t buffer[kStatusMaxDatagram + 64];
+  std::size_t wireBytes = 0;
+  bool complete = false;
   ssize_t n;
   while ((n = recv(world.replyEnd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+    FUZZ_CHECK(answerDue);  // silence: not even a fragment
+    FUZZ_CHECK(!complete);  // nothing follows a complete reply
     FUZZ_CHECK(static_cast<std::size_t>(n) <= kStatusMaxDatagram);
-    const int result = reply->Decode(buffer, static_cast<std::size_t>(n), requestId);
+    wireBytes += static_cast<std::size_t>(n);
+    const int result = reply->Decode(buffer, static_cast<std::size_t>(n), request.requestId);
     FUZZ_CHECK(result >= 0);
-    if (result == kStatusComplete) {
-      FUZZ_CHECK(reply->Type() == kStatusReply);
-      FUZZ_CHECK(reply->DataLength() > 0 && reply->Data()[reply->DataLength() - 1] == 0);
-      return true;
-    }
+    complete = result == kStatusComplete;
   }
-  return false;
+  FUZZ_CHECK(complete == answerDue);
+  if (!complete) return;
+
+  FUZZ_CHECK(reply->Type() == kStatusReply);
+  FUZZ_CHECK(wireBytes == StatusWireBytes(reply->DataLength()));
+  const std::string text = ExpectedText(responder, request.type);
+  FUZZ_CHECK(reply->DataLength() == text.size() + 1);
+  FUZZ_CHECK(std::memcmp(reply->Data(), text.c_str(), text.size() + 1) == 0);
 }
 
 }  // namespace
@@ -116,6 +148,7 @@
   StatusRequest request;
   if (DecodeStatusRequest(data, size, sender, request) != kStatusComplete) return 0;
   FUZZ_CHECK(request.address == fuzz::kLoopback && request.port == world.replyPort);
+  world.SetStatusSwitches(request.requestId);
 
   // A fresh responder per input, so earlier inputs leave no rate stamps.
   StatusResponder responder(StatusResponderContext{
@@ -128,12 +161,11 @@
       request.data.size() >= kStatusRequestDataLength;
 
   responder.Answer(request, world.sendSocket);
-  FUZZ_CHECK(ReadReply(world, request.requestId) == answerable);
+  CheckReply(world, responder, request, answerable);
 
   const std::uint32_t step = (data[size - 1] % 4) * 60u;  // 0, 60, 120 or 180 ms
   world.clock.AdvanceMs(step);
   responder.Answer(request, world.sendSocket);
-  FUZZ_CHECK(ReadReply(world, request.requestId) == (answerable && step > 100));
-  fuzz::DrainDatagrams(world.replyEnd);
+  CheckReply(world, responder, request, answerable && step > 100);
   return 0;
 }
